The MIDI file reader's tests check several refusals at one point only. A track with no events at all, a message that stops right after its status byte or under running status, a status byte in place of the first data byte, and tempo events of 0 or 4 bytes are not covered. Nor are valid extremes: a header chunk longer than 6 bytes, a delta time of the full 4 bytes, and the smallest and largest tempo. The test that cuts a file at every length should also confirm that no messages come out. Please cover these cases without changing the reader, so that a check that is slightly too loose or too strict gets noticed.

The damage table gives each refusal an example and the cause that the error must name, but several of those examples sit at a single point of the rule they stand for. MessageCut is a Note On with one of its two data bytes, StatusAmongData has its stray status byte in the second data position, and TempoOfTwoBytes is one byte short. A reader that gets the neighbouring inputs wrong could still satisfy all three. That is the gap I want to close, and it belongs in the tests, since nothing here suggests that the reader itself misbehaves.

For cut messages, two shapes are missing. The track 00 C0 ends right after a status byte, so no data byte is there to read. A whole note followed by 00 3C ends inside a message whose status is carried over, which is probably a different path through the reader from a message with its own status byte. Both are the same damage as the present 00 90 3C, so I expect the same cause, "a message cut short". For a status byte among the data, 00 90 80 3C 40 puts 80 where the first data byte belongs, and a check that looks at the last data byte alone would miss it.

Tempo events need the other side of their length rule. Today 02 is refused as "a tempo event of 2 bytes", which a check for fewer than 3 bytes would also satisfy. A length of 04 separates that check from one for exactly 3 bytes, and a length of 00 is the case where a careless reader would take its value from whatever follows. The wording of the present cause carries the byte count, so the new rows expect "of 0 bytes" and "of 4 bytes". An empty track goes next to NoEndOfTrack: it has no event of any kind, so it also lacks the one that ends it, and the cause is the same.

Refusals alone do not show that the limits are in the right place, because a reader that is too strict passes every row of a damage table. So I also want files at the valid edge, with their messages and times checked. The header chunk states its own length, so one of 8 bytes should be read with its two extra bytes skipped. If the reader assumed 6, it would look for the next chunk two bytes too early and lose the note at 0.0 s.

For the delta time I take 81 80 80 00, which uses all 4 bytes and stands for 2097152 ticks. With a division of 1024 that is 2048 quarters, and at the default 120 bpm the note falls at exactly 1024 s. I avoid the largest 4-byte value on purpose: at 96 ticks to a quarter its time is over a million seconds, where the spacing of doubles comes close to the small tolerance that the time comparison probably uses, and the test could then fail on rounding alone.

For the tempo, TempoZero refuses 0, so 1 microsecond a quarter is the smallest value that should be accepted, and FFFFFF is the largest that 3 bytes hold. With 96 ticks to a quarter, one quarter at each gives 0.000001 s and then 16.777216 s. Those sums are easy to check by hand, and they also show that the second tempo applies only from its own tick.

The cut test checks that parsing fails and that the error is not empty. Its comment also promises that a cut file is never read as a shorter one, yet a reader that answered false at length 74 and still handed over the messages it had collected would pass today. Checking that messages is empty at each length holds the loop to that promise. The vector is declared afresh inside the loop, so the check says nothing about a caller that passes in old messages.

I keep the new damage in the existing table instead of writing separate tests, because each row already gets its own name and the same check of its cause. The three accepted files need expected messages, so they become tests of their own, placed after the table where they can use its helpers. I cannot vouch for the reader's internals from the tests, so the suite still has to be run to confirm each new expectation.

@@ -168,6 +168,7 @@
         DamagedCase{"ChunkHeaderCut", Join({Header(6, 0, 1, 96), {'M', 'T', 'r'}}),
                     "ends inside the chunk header"},
         DamagedCase{"NoEndOfTrack", Track(kNote), "no end-of-track event"},
+        DamagedCase{"EmptyTrack", Track({}), "no end-of-track event"},
         DamagedCase{"BytesAfterEndOfTrack", Track(Join({kEndOfTrack, kNote})),
                     "after its end-of-track event"},
         DamagedCase{"DeltaTimeOfFiveBytes",
@@ -183,16 +184,53 @@
         DamagedCase{"RealTimeStatusInAFile", Track(Join({{0x00, 0xF8}, kEndOfTrack})),
                     "status byte F8"},
         DamagedCase{"MessageCut", Track({0x00, 0x90, 0x3C}), "a message cut short"},
+        DamagedCase{"MessageWithoutItsData", Track({0x00, 0xC0}), "a message cut short"},
+        DamagedCase{"RunningStatusMessageCut", Track(Join({kNote, {0x00, 0x3C}})),
+                    "a message cut short"},
+        DamagedCase{"StatusBeforeData", Track(Join({{0x00, 0x90, 0x80, 0x3C, 0x40}, kEndOfTrack})),
+                    "whose data holds a status byte"},
         DamagedCase{"StatusAmongData", Track(Join({{0x00, 0x90, 0x3C, 0x80, 0x40}, kEndOfTrack})),
                     "whose data holds a status byte"},
         DamagedCase{"MetaPastTheTrack", Track({0x00, 0xFF, 0x01, 0x20, 'a'}),
                     "a meta event of 32 bytes that runs past the end of the track"},
         DamagedCase{"SysExPastTheTrack", Track({0x00, 0xF0, 0x10, 0x7E}),
                     "a system exclusive event of 16 bytes"},
+        DamagedCase{"TempoOfNoBytes", Track(Join({{0x00, 0xFF, 0x51, 0x00}, kEndOfTrack})),
+                    "a tempo event of 0 bytes"},
+        DamagedCase{"TempoOfFourBytes",
+                    Track(Join({{0x00, 0xFF, 0x51, 0x04, 1, 2, 3, 4}, kEndOfTrack})),
+                    "a tempo event of 4 bytes"},
         DamagedCase{"TempoOfTwoBytes", Track(Join({{0x00, 0xFF, 0x51, 0x02, 1, 2}, kEndOfTrack})),
                     "a tempo event of 2 bytes"},
         DamagedCase{"TempoZero", Track(Join({Vlq(0), Tempo(0), kEndOfTrack})), "a tempo of 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files just inside the limits of the refusals above are read, with their times.
+TEST(MidiFile, AHeaderLongerThanSixBytesIsSkippedWhole) {
+    const Bytes file = Join({Header(8, 0, 1, 96), {1, 2}, TrackChunk(Join({kNote, kEndOfTrack}))});
+    ExpectMessages(Parse(file), {{0.0, {0x90, 60, 64}}});
+}
+
+TEST(MidiFile, ADeltaTimeOfFourBytesIsRead) {
+    // 2^21 ticks, 1024 to a quarter: 2048 quarters at 120 bpm.
+    const Bytes file = MidiFile(
+        0, 1024, {Join({{0x81, 0x80, 0x80, 0x00}, {0x90, 60, 64}, kEndOfTrack})});
+    ExpectMessages(Parse(file), {{1024.0, {0x90, 60, 64}}});
+}
+
+TEST(MidiFile, TheSmallestAndTheLargestTempoAreRead) {
+    const Bytes file = Track(Join({Vlq(0),
+                                   Tempo(1),
+                                   Vlq(96),
+                                   {0x90, 60, 64},
+                                   Vlq(0),
+                                   Tempo(0xFFFFFF),
+                                   Vlq(96),
+                                   {0x80, 60, 0},
+                                   kEndOfTrack}));
+    // A quarter of 1 microsecond, then one of 16,777,215.
+    ExpectMessages(Parse(file), {{0.000001, {0x90, 60, 64}}, {16.777216, {0x80, 60, 0}}});
+}
 
 // The file: a 75-byte file cut at every length is refused every time with a cause,
 // never read as a shorter file.
@@ -220,6 +258,7 @@
         std::string error;
         EXPECT_FALSE(KzParseMidiFile(std::span(file.data(), length), &messages, &error)) << length;
         EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(messages.empty()) << length;
     }
 }
 
